On AArch64 builds, blend_bits, blend_counts and the partial-coverage part of blend_evenly composite a row one pixel at a time, because their block loops exist only for SSE2. A stroke's edges therefore cost far more work per pixel there than on x86-64, although every ordinary AArch64 processor has vector instructions too. These three should composite sixteen pixels at a time on AArch64 wherever the row or run has room for a block. Every resulting byte inside the requested range must equal what the scalar loops give, and x86-64 builds must behave as they do now.

The three row functions share one structure: a block loop inside an SSE2 conditional, then a scalar loop that continues from wherever x has got to. On AArch64 the macro __SSE2__ is not defined, so the block loop disappears and the scalar loop takes the whole range. In blend_bits that means eight kBitCount lookups per pixel and then a call to blend_pixel. In blend_counts it means one blend_pixel call per pixel, and in blend_evenly four channel computations per pixel.

The fix belongs in those same conditionals. An #elif defined(__aarch64__) branch beside each SSE2 block leaves the x86-64 code untouched, and any other target still falls through to the scalar loops. I choose __aarch64__ rather than a general ARM macro because I want vmaxvq_u8 and vmull_high_u8, which the 32-bit instruction set lacks. A 32-bit ARM build therefore keeps its present scalar path.

I do not want to transliterate the SSE2 arithmetic. NEON has vld4q_u8 and vst4q_u8, which split sixteen RGBA pixels into one register per channel and join them again. With the channels apart, a single register of sixteen weights applies to each channel as it is, so there is no need to spread a pixel's weight over four lanes. The AArch64 mix_16 can then take color directly and loop over four channels, which reads much like blend_pixel.

The rounding is the part that must be exact, since the comment at the top of the file promises that a pixel's result does not depend on which loop reaches it. The scalar form is t = a × b + 0x80, then (t + (t >> 8)) >> 8. If p is the plain product, vrshrq_n_u16(p, 8) gives (p + 0x80) >> 8, which is t >> 8. Then vraddhn_u16 adds that to p, adds another 0x80 and keeps the high byte, which is the same expression. The largest product is 255 × 255 = 65025, and the full sum reaches at most 65407, so 16 bits are enough.

The weight works the same way. The formula is m = (n × 255 + 32) / 64, and a rounding narrowing shift by 6 adds exactly that 32 before it shifts. For n = 64 the product is 16320, the sum is 16352 and the result is 255, which fits an eight-bit lane. The old pixel's share 255 − m is then just the bitwise complement of m, and vqaddq_u8 saturates at 255 just as the std::min in the scalar code does.

Take black over opaque white with 32 samples covered. The scalar loop has m = 128 and keeps 127/255 of the old pixel: 255 × 127 + 128 is 32513, adding 127 gives 32640, and the shift leaves 127 for each colour. In the new lanes the product 32385 first yields 127 from the rounding shift, and 32385 + 127 + 128 is again 32640, so the result is again 127. Alpha is 128 + 127 = 255 on both paths.

For blend_bits I can count bits with vcntq_u8, which does a whole register of bytes at once, and add the eight rows in eight-bit lanes, where the total is at most 64. Suppose side is 256, from is 10 and to is 40. Today an AArch64 build does 30 pixels with 240 table lookups. With the new loop, blocks start at 10 and 26, x becomes 42, and the scalar loop has nothing left. Pixels 40 and 41 are loaded and stored as well, which the header's contract allows because pixels past to must be uncovered or painted over afterwards.

That overrun deserves care, so I keep the same loop condition as SSE2: a block starts only while x < to and x + 16 <= side. It never leaves the row, and the stroke rasteriser passes its own side_ for that bound. In blend_counts the loads may read up to 15 counts past the range, which the header already requires to be zeros. A zero count gives weight 0 and keeps 255, so such a pixel comes back unchanged, and a block with no coverage at all returns before it touches the picture.

blend_evenly needs a stricter bound, because its coverage is the same nonzero value in each lane and an overrun would paint outside the run. Its new loop therefore requires x + 16 <= to. A run of 20 pixels gets one block and four scalar pixels, where the present AArch64 build does all 20 in the scalar loop. I could call mix_16 there with a repeated count, but the weighted ink is already computed before the loops, so I reuse ink and keep and multiply only the old pixels. The comment on the tail loop speaks of one to three pixels and of SSE2 alone, so it has to change, as does the one at the top of the file.

A test should compare each row function with blend_pixel applied pixel by pixel, over all counts from 0 to 64 and a spread of ink and old values. It should use ranges of lengths around 16 and ranges that end near side, and check that blend_evenly leaves the neighbours of its run alone. Run on both architectures, such a test pins down the byte equality that matters here. I should also confirm that the AArch64 toolchains in use define __aarch64__; one that does not simply keeps the scalar loops.

@@ -2,9 +2,9 @@
  * Blends an opaque ink over premultiplied pixels, weighted by how many of 64 samples are covered.
  * A count n gives the weight m = (n × 255 + 32) / 64, and each channel becomes ink × m / 255 plus
  * old × (255 − m) / 255. blend_bits counts samples from bitmaps, blend_counts is handed the
- * counts, and blend_evenly applies one count to a whole run. Their SSE2 loops take blocks and
- * their scalar loops the rest, with the same rounding, so a pixel's result does not depend on
- * which loop reaches it.
+ * counts, and blend_evenly applies one count to a whole run. Their SSE2 loops, or NEON loops on
+ * AArch64, take blocks and their scalar loops the rest, with the same rounding, so a pixel's
+ * result does not depend on which loop reaches it.
  */
 #include "drawing/coverage_blend.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace skein {
@@ -89,6 +91,31 @@
   return _mm_setr_epi16(short(color[0]), short(color[1]), short(color[2]), 255, short(color[0]),
                         short(color[1]), short(color[2]), 255);
 }
+#elif defined(__aarch64__)
+// mul_un8 on each of sixteen lanes. With t = a × b + 0x80 it is (t + (t >> 8)) >> 8: the rounding
+// shift gives t >> 8 from the plain product, and the rounding narrow adds the other 0x80.
+inline uint8x16_t mul_un8_16(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_high_u8(a, b);
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// Composites sixteen pixels through their coverage, counts of 64 in eight-bit lanes, in NEON,
+// with each channel in a register of its own.
+inline void mix_16(std::uint8_t* out, uint8x16_t count, const std::uint32_t color[4]) {
+  // An uncovered block would come out unchanged, so the picture need not be touched.
+  if (vmaxvq_u8(count) == 0) return;
+  const uint8x8_t full = vdup_n_u8(255);
+  // (count × 255 + 32) / 64: the rounding shift by 6 adds the 32.
+  const uint8x16_t m = vcombine_u8(vrshrn_n_u16(vmull_u8(vget_low_u8(count), full), 6),
+                                   vrshrn_n_u16(vmull_u8(vget_high_u8(count), full), 6));
+  const uint8x16_t keep = vmvnq_u8(m);  // 255 − m
+  uint8x16x4_t px = vld4q_u8(out);
+  for (int c = 0; c < 4; ++c)
+    px.val[c] = vqaddq_u8(mul_un8_16(vdupq_n_u8(std::uint8_t(color[c])), m),
+                          mul_un8_16(px.val[c], keep));
+  vst4q_u8(out, px);
+}
 #endif
 
 }  // namespace
@@ -131,6 +158,15 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(count, zero)) == 0xFFFF) continue;
     mix_16(out + std::size_t(x) * 4, count, ink);
   }
+#elif defined(__aarch64__)
+  // As with SSE2, a block may run past to but not past side.
+  for (; x < to && x + 16 <= side; x += 16) {
+    uint8x16_t count = vdupq_n_u8(0);
+    for (int k = 0; k < kSamples; ++k)
+      count = vaddq_u8(count, vcntq_u8(vld1q_u8(sample_rows + std::size_t(k) * std::size_t(side) +
+                                                std::size_t(x))));
+    mix_16(out + std::size_t(x) * 4, count, color);
+  }
 #endif
   for (; x < to; ++x) {
     int count = 0;
@@ -154,6 +190,9 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(count, zero)) == 0xFFFF) continue;
     mix_16(out + std::size_t(x) * 4, count, ink);
   }
+#elif defined(__aarch64__)
+  for (; x < to && x + 16 <= side; x += 16)
+    mix_16(out + std::size_t(x) * 4, vld1q_u8(counts + std::size_t(x - from)), color);
 #endif
   for (; x < to; ++x)
     blend_pixel(out + std::size_t(x) * 4, counts[x - from], color);
@@ -192,8 +231,18 @@
         _mm_packus_epi16(mix(_mm_unpacklo_epi8(px, zero)), mix(_mm_unpackhi_epi8(px, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), mixed);
   }
-#endif
-  // Finishes the last one to three pixels after the SSE2 loop, or the whole run without SSE2.
+#elif defined(__aarch64__)
+  const uint8x16_t keeps = vdupq_n_u8(std::uint8_t(keep));
+  // This loop must stop at to as well, for the same reason as the SSE2 one.
+  for (; x + 16 <= to; x += 16) {
+    std::uint8_t* at = out + std::size_t(x) * 4;
+    uint8x16x4_t px = vld4q_u8(at);
+    for (int c = 0; c < 4; ++c)
+      px.val[c] = vqaddq_u8(vdupq_n_u8(std::uint8_t(ink[c])), mul_un8_16(px.val[c], keeps));
+    vst4q_u8(at, px);
+  }
+#endif
+  // Finishes the pixels too few for a block, or the whole run without SSE2 or NEON.
   for (; x < to; ++x) {
     std::uint8_t* p = out + std::size_t(x) * 4;
     for (int c = 0; c < 4; ++c)
